The store guard tests describe only storing over a changed record. A rename, move or deletion of a joint must also be refused once another program has changed or deleted its record. Please cover that refusal, so that a regression cannot silently discard the other program's work.

The opening comment describes two programs on one joint, and it speaks only of what the second one stores after the first changed or deleted the record. `TRecordAsRead` has a second duty besides that: `Refusal` is meant to be called before a joint is renamed, moved or deleted. It returns an empty text when the file still holds the record as it was taken, and otherwise the reason why nothing is to be done. A fault there would let a deletion remove a change that the user never saw, so it belongs with the other two-program cases.

I use the `TwoStores` fixture and call `Refusal` directly instead of going through `SaveJointOverRead`, because a refusal has no question and no answer to choose. One test follows a single record through its states, since each state builds on the one before it. Program B cancels its edit first, because these operations probably start from a table that is being browsed, and moving to a record may not be allowed during an edit. The deletion goes through a freshly opened table, so the test does not depend on the state in which A's store leaves A's own table.

For the untouched record, `Refusal` must return an empty text. After A stores a thickness of 12 over the 25 that B read, the text must contain "End plate: thickness", "25 mm" and "12 mm". After the deletion, the text must not be empty and must no longer mention the thickness, because a deleted record has no changed value to report. Once B calls `Forget`, the text must be empty again, even though the record is gone.

I check for fragments of the text and not for the whole sentence, since its exact wording comes from the language file and may change without the guard being wrong. `Refusal` also moves the table onto the record it took. Checking that properly needs a second joint in the table, so I leave it out of this test. The opening comment gains a sentence about refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two programs on one joint: each stores the joint only over the record as it read it.
 // Two handles on one file stand for the two programs; what the second one stores after
 // the first changed or deleted the record is asked, naming the joint and each change,
-// and nothing is written unless the user chooses it.
+// and nothing is written unless the user chooses it. Renaming, moving or deleting such
+// a record is not asked but refused, with the reason.
 #include "jointsamples.h"
 #include "model/cleat.h"
 #include "model/boltdata.h"
@@ -385,6 +386,34 @@
     EXPECT_DOUBLE_EQ(stored("h_ep"), 520.0);
 }
 
+// Before a rename, a move or a deletion the record must stand as it was read: a change
+// is said with its value then and now, a deletion as such; with no record taken nothing
+// is refused.
+TEST_F(TwoStores, ARecordChangedOrDeletedMeanwhileIsRefusedWithTheReason)
+{
+    Program a, b;
+    start(a);
+    start(b);
+    b.table.Cancel();
+    EXPECT_EQ(b.read.Refusal(b.table, "G00104"), "");
+
+    a.joint.ep->SetT(12.0);
+    ASSERT_TRUE(SaveJointOverRead(a.table, a.joint, a.read, [](auto&&...) { return false; }));
+    const std::string changed = b.read.Refusal(b.table, "G00104");
+    for (const char* part : {"End plate: thickness", "25 mm", "12 mm"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << ": " << changed;
+
+    TTable other;
+    open(other);
+    other.Delete();
+    const std::string deleted = b.read.Refusal(b.table, "G00104");
+    EXPECT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.find("End plate: thickness"), std::string::npos) << deleted;
+
+    b.read.Forget();
+    EXPECT_EQ(b.read.Refusal(b.table, "G00104"), "");
+}
+
 // The question through the message sink names the joint and each change in the form's
 // words with its three values; Enter and Escape store nothing.
 TEST_F(TwoStores, TheQuestionNamesTheJointAndTheChangeAndDefaultsToKeepEditing)
